The ring test cannot tell all of its chunks apart. The fill is only the low byte of the chunk number, so chunks 256 apart are equal, and a chunk that lands in the wrong one of two such slots passes unnoticed. The test also uses a single stream, so sound leaking from one speaker to another would go unseen there. Please make the test chunks distinguishable by number and by stream, check the read position as the ring is played, and cover several streams holding sound at once, including one that joins late.

The ring test rests on comparing byte arrays, so it is only as sharp as the `chunk` helper. At present `chunk(n)` returns 325 copies of `n & 0xff`. The ring takes 501 chunks, which is nearly twice the 256 values a byte can have, so many chunks in the test have an identical twin. The helper's comment admits this and argues only that 999 and 777 differ from chunk 0.

Two inputs show the gap. `chunk(1)` and `chunk(257)` are both 325 bytes of value 1, so if the ring swapped those two chunks, the loop that reads 1 to 500 would still pass. The chunk that must be dropped is just as weak: 999 fills with 231, which is also the fill of chunks 231 and 487. If it wrongly replaced either of them, the count would stay at 501, slot 0 would still hold chunk 0, and the later reads would match as well.

I want each chunk to carry its whole number. The first byte becomes the low byte of `n` and the second becomes the next byte up, which is enough for every number used here. Chunk 1 of stream 1 then starts with 1, 0 and chunk 257 of the same stream starts with 1, 1. Chunk 999 starts with 231, 3 while chunk 487 starts with 231, 1, so a misplaced chunk fails the comparison at the slot where it sits. The length stays at 325 bytes, because that is the size these tests have been feeding to the engine and I have no reason to vary it.

The remaining 323 bytes are free, and I use them for the stream number. The engine keeps one ring per speaker stream, and a listener would notice quickly if one speaker's sound turned up in another's playback. With the stream number as the fill, chunk 0 of stream 1 and chunk 0 of stream 2 differ, so one comparison checks both order and ownership. The alternative is to keep a single number and give each stream its own range, such as 1000 upwards for the second, but then every expected value needs an offset and the test becomes harder to read.

The helper therefore takes the stream as its first argument, and the calls in the ring test pass `s`. The rest of that scenario stays: fill 501 slots, offer one more, read one, offer another, and read the ring dry. Splitting it into smaller tests would repeat the 501-chunk fill each time, and the wrap only makes sense as a sequence, so I keep it whole.

That scenario checks the write index but not the read index, although `RingReadIndex` is there for this kind of inspection. The right values follow from what the test already demands. The read index is 0 while the ring is full and untouched. After chunk 0 is taken it has to be 1, because slot 0 is refilled with chunk 777 and the next read must still give chunk 1. After chunks 1 to 500 it has to be 0 again, because chunk 777 in slot 0 comes next. I also check that the count falls from 501 to 500 after the first read, which states directly that the read frees a place.

The ring test adds only one stream, so it cannot show that rings are separate. A second test covers that. It saves chunks to two streams in turn, 501 for the first and 300 for the second, and then offers one more to each. The first ring is full and must stay at 501, while the second must accept its chunk and reach 301. An engine that let one stream's full ring block another would fail there.

A stream that joins while others hold sound deserves its own step. The rings sit together in a `QVector`, and adding a stream grows that vector and may move its elements. The new stream must start empty, so its count is 0 and a read from it returns false. The chunks already queued elsewhere must survive, and the reads that follow confirm this by content as well as by count.

The test then reads the second stream to its end, expecting chunks 0 to 300 in order and a false return after them. The range passes 256 on purpose, so it relies on the second number byte too. Afterwards the first stream must still have 501 chunks and a read index of 0, and its next chunk must be its own chunk 0. I read only that one, since the ring test already covers a complete pass over a full ring.

I leave some things out because the header does not settle them. It does not say what a save or a queue request does for a stream number that was never handed out, so an expectation there would be a guess. I also do not check the read index after a failed read. What I do expect follows from the ring order already tested and from the declared interface, so the engine as it stands should satisfy it, and no production code has to change.

@@ -7,10 +7,13 @@
 using lumenfold::WaveStream;
 
 namespace {
-// The fill is the low byte of n, so numbers 256 apart give equal chunks: 999 fills with 231 and
-// 777 with 9, both distinct from chunk 0, which they are compared against.
-QByteArray chunk(int n) {
-    return QByteArray(325, static_cast<char>(n & 0xff));
+// The first two bytes hold n, low byte first, and the rest is filled with the stream number. The
+// ring has more slots than a byte has values, so one byte could not tell all its chunks apart.
+QByteArray chunk(int stream, int n) {
+    QByteArray c(325, static_cast<char>(stream));
+    c[0] = static_cast<char>(n & 0xff);
+    c[1] = static_cast<char>((n >> 8) & 0xff);
+    return c;
 }
 } // namespace
 
@@ -36,31 +39,68 @@
     const int s = w.AddStream();
     ASSERT_EQ(s, 1);
     for (int i = 0; i < 501; ++i)
-        w.SaveStreamBuffer(s, chunk(i));
+        w.SaveStreamBuffer(s, chunk(s, i));
     EXPECT_EQ(w.QueuedChunks(s), 501);
     EXPECT_EQ(w.RingWriteIndex(s), 0); // after slot 500 comes slot 0
     // The write index is back at slot 0, which still holds the unplayed chunk 0. The new chunk has
     // to be dropped, or the oldest sound would be overwritten.
-    w.SaveStreamBuffer(s, chunk(999));
+    w.SaveStreamBuffer(s, chunk(s, 999));
     EXPECT_EQ(w.QueuedChunks(s), 501);
-    EXPECT_EQ(w.RingSlot(s, 0), chunk(0));
+    EXPECT_EQ(w.RingSlot(s, 0), chunk(s, 0));
+    EXPECT_EQ(w.RingReadIndex(s), 0);
 
     QByteArray got;
     ASSERT_TRUE(w.LoadNextChunk(s, got));
-    EXPECT_EQ(got, chunk(0));
+    EXPECT_EQ(got, chunk(s, 0));
+    EXPECT_EQ(w.RingReadIndex(s), 1);
+    EXPECT_EQ(w.QueuedChunks(s), 500);
     // The read above freed slot 0, so this chunk is taken there and comes out last, after chunks 1
     // to 500.
-    w.SaveStreamBuffer(s, chunk(777));
-    EXPECT_EQ(w.RingSlot(s, 0), chunk(777));
+    w.SaveStreamBuffer(s, chunk(s, 777));
+    EXPECT_EQ(w.RingSlot(s, 0), chunk(s, 777));
     EXPECT_EQ(w.RingWriteIndex(s), 1);
     // Reading goes on in order and wraps the same way.
     for (int i = 1; i <= 500; ++i) {
         ASSERT_TRUE(w.LoadNextChunk(s, got));
-        EXPECT_EQ(got, chunk(i));
+        EXPECT_EQ(got, chunk(s, i));
     }
+    EXPECT_EQ(w.RingReadIndex(s), 0);
     ASSERT_TRUE(w.LoadNextChunk(s, got));
-    EXPECT_EQ(got, chunk(777));
+    EXPECT_EQ(got, chunk(s, 777));
     EXPECT_FALSE(w.LoadNextChunk(s, got));
+}
+
+TEST(WaveStream, EachStreamKeepsItsOwnRing) {
+    WaveStream w;
+    w.InitACMCodec(49, 0.2f);
+    const int a = w.AddStream();
+    const int b = w.AddStream();
+    // The chunks arrive in turn. Ring a fills up, ring b does not.
+    for (int i = 0; i < 501; ++i) {
+        w.SaveStreamBuffer(a, chunk(a, i));
+        if (i < 300)
+            w.SaveStreamBuffer(b, chunk(b, i));
+    }
+    // A full ring drops the chunks of its own stream only.
+    w.SaveStreamBuffer(a, chunk(a, 501));
+    w.SaveStreamBuffer(b, chunk(b, 300));
+    EXPECT_EQ(w.QueuedChunks(a), 501);
+    EXPECT_EQ(w.QueuedChunks(b), 301);
+    // A stream that joins now starts empty and leaves the queued chunks alone.
+    const int late = w.AddStream();
+    QByteArray got;
+    EXPECT_EQ(w.QueuedChunks(late), 0);
+    EXPECT_FALSE(w.LoadNextChunk(late, got));
+    for (int i = 0; i <= 300; ++i) {
+        ASSERT_TRUE(w.LoadNextChunk(b, got));
+        EXPECT_EQ(got, chunk(b, i));
+    }
+    EXPECT_FALSE(w.LoadNextChunk(b, got));
+    // Reading b to its end has not moved a.
+    EXPECT_EQ(w.QueuedChunks(a), 501);
+    EXPECT_EQ(w.RingReadIndex(a), 0);
+    ASSERT_TRUE(w.LoadNextChunk(a, got));
+    EXPECT_EQ(got, chunk(a, 0));
 }
 
 TEST(WaveStream, PlayQueueKeepsEachStreamOnceAndStaysPacked) {
